The music tests should pin down where the streamer leaves a loop. Today they judge the first jump back by comparing sound, which says nothing for a silent track, and the read ends that loop placement depends on are checked only for empty input. I want every music number's loop end confirmed as a place where a decoder read ends. I also want the streamed first jump confirmed by its frame position, and the tunes the game plays confirmed to keep looping exactly after later jumps. A loop that drifts would otherwise go unnoticed.

The streamer model in this test keeps the whole read that reaches the loop end and only then seeks to the loop start. An exact jump therefore needs two things: a loop end that is computed correctly, and a decoder read that stops on precisely that frame. If the read runs further, the extra frames are heard and everything after them is shifted. The header for the audio maker promises that the end of the loop falls where the decoder's reads end, so this promise deserves a direct check.

At present the promise is only observed indirectly. The streamer test plays a track past its loop end and compares stretches of samples. That works for a tune, because shifted audio differs from the expected audio. It does not work for silence, and the audio maker header says that music number 0 is a short silence. Zeros match zeros wherever the jump happens.

Here is an example with made-up values. Suppose a silent track has loop start 1000 and length 2000, so its loop end is frame 3000. If decoder reads ended at 2624 and 3648, the model would jump after 3648 frames, which is 648 frames late. A sample comparison would still give a difference of 0. With a recorded jump position, the first jump is 3648, the expected value is 3000, and the check fails as it should.

The first need is therefore to know when the model jumps. I let `PlayLikeTheStreamer` append to a caller's `jumps` vector inside the `loopHit` branch. The position is the number of frames in the finished chunks plus the frames decoded in the current chunk. `played` holds two samples per frame, hence the division by 2, and `decoded` counts bytes at 4 per frame, hence the division by 4. The value has to be taken before the chunk is appended to `played`, although `decoded` itself does not change there, because `played` grows once the chunk is complete.

I consider returning a struct with both the samples and the jump positions. That would touch each use of `played` inside the function and each use of the result in the existing test, without making any check stronger. A reference parameter keeps the return value and the sample comparisons as they are. The function is local to the test, so no caller elsewhere is affected by the extra argument.

The second need is a source of read ends that does not rely on the code under test. The loop placement probably takes its positions from `DecodedReadEnds`, since the header introduces its decoding as what the loop placement needs. Checking a loop end solely against `DecodedReadEnds` would then be circular: a wrong list could produce a wrong loop and still approve it. So I add a small helper that reads through vorbisfile itself, using the existing `MemoryOgg`, and records the running frame count after each read.

The buffer in that helper matters. If it were too small, it would cut a packet's output in two and introduce an end that the decoder did not choose. A Vorbis block has at most 8192 samples per channel, and one packet completes at most half a block, so a read gives at most 4096 stereo frames, which is 16,384 bytes. A buffer of 32,768 bytes leaves room to spare. The helper also expects a result that is not negative, so a decoding error is reported instead of passing for the end of the file.

With this helper, the test that visits all music numbers can make three further statements for each one. The last read ends at the file's last frame, the list equals what `DecodedReadEnds` gives, and the loop end is one of the entries. I search with `std::find` instead of a binary search, so the result does not depend on the list being sorted. The list must be non-empty before `back()` is read, so that is an assertion. These checks come after the existing comparison of the periodic part, which stays unchanged.

For example, a read list of 576, 1600, 2624 with a loop end of 2624 passes, while a loop end of 2600 fails, even if the audio around both frames is silent. At present a loop end of 2600 in such a track would satisfy the comparison of the rendered audio, because that comparison concerns the PCM's period and has no connection to decoder reads.

In the streamer test itself I only check the first jump, using `jumps.front()`. The model plays whole chunks, so it can run beyond the requested number of frames, and a short loop could jump again in that tail. Demanding exactly one jump would therefore assert something the function does not promise. The first position, however, must equal `loopEnd` whatever happens later.

The third need concerns later passes. After a jump the model changes how it counts: `position` restarts with the bytes decoded after the seek, and the loop start becomes the offset. The first jump does not exercise that path. For the tunes in `kPlayedMusic` I therefore play the part up to the loop end and two further passes. Jump number `pass` must fall at `loopEnd + pass * length`, and the audio following it must equal the file's loop sample for sample. With start 1000 and length 20000, the jumps must come at 21000 and 41000, and the samples played from 41000 on must again be those from frame 1000 of the file.

This holds because a seek to a frame does not move packet boundaries. The first read after the seek may begin in the middle of a packet, but it still ends at that packet's edge, so the loop end is reached by the same boundary on each pass. One limit applies: the model looks for the loop end before it jumps but not while it fills the rest of the chunk, so a loop must be longer than a chunk's 8192 frames. The new test asserts this before playing. I keep it to the tunes the game plays and do not extend it to all numbers, because some of the others may be shorter.

Finally, `DecodedReadEnds` needs checks of its own with ordinary input, since it is currently called only with an empty vector. I encode tones of 44100, 44101 and 131523 frames. The first two differ by a single frame, so an end rounded to a packet boundary cannot satisfy both. Each list must start above 0, increase strictly, finish at the exact frame count and agree with vorbisfile's own reads. A few bytes that are not an Ogg stream must give an empty list, as the header states.

None of this needs a new include, because `std::find` and `std::adjacent_find` come from the algorithm header that the file already uses. The cost is additional decoding: each music file is read through twice more, and the played tunes are streamed for extra passes. I think that is acceptable for a suite that renders the same music anyway, and two passes are enough to cover the changed counting. The opening comment should mention the read ends too, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The sample data's music and effects: loops the game's streamer plays seamlessly, effects
-// that fit the effect player, loop files its reader accepts, and repeatable bytes.
+// that fit the effect player, loop files its reader accepts, decoder read ends that the loops
+// can rest on, and repeatable bytes.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -73,11 +74,36 @@
   bool opened_ = false;
 };
 
+// Where vorbisfile's own reads end, in frames from the start, when the file is read straight
+// through. Made without DecodedReadEnds, so that the two can be compared.
+std::vector<uint32_t> ReadEndsThroughVorbisfile(const std::vector<uint8_t>& ogg) {
+  MemoryOgg stream(ogg);
+  EXPECT_TRUE(stream.opened());
+  if (!stream.opened()) return {};
+  // A Vorbis block has at most 8192 samples a channel and a packet completes at most half a
+  // block: 4096 frames, 16,384 bytes. This buffer therefore never cuts a read short.
+  std::vector<char> buffer(32768);
+  std::vector<uint32_t> ends;
+  uint32_t position = 0;
+  int section = 0;
+  while (true) {
+    const long got = ov_read(stream.file(), buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1,
+                             &section);
+    // 0 is the end of the stream, anything below it an error.
+    EXPECT_GE(got, 0);
+    if (got < 1) break;
+    position += static_cast<uint32_t>(got / 4);
+    ends.push_back(position);
+  }
+  return ends;
+}
+
 // The music streamer's plain decoding: 32,768-byte chunks; a chunk stops at the read that
 // reaches the loop end (keeping that whole read), seeks to the loop start and fills the rest.
-// Returns the frames it plays, at least `frames` of them.
+// Returns the frames it plays, at least `frames` of them. For each jump back, `jumps` receives
+// the number of frames played before it.
 std::vector<int16_t> PlayLikeTheStreamer(const std::vector<uint8_t>& ogg, LoopPoints loop,
-                                         size_t frames) {
+                                         size_t frames, std::vector<size_t>& jumps) {
   MemoryOgg stream(ogg);
   EXPECT_TRUE(stream.opened());
   if (!stream.opened()) return {};
@@ -112,6 +138,9 @@
     }
     position += decoded;
     if (loopHit) {
+      // played holds the finished chunks, two samples a frame; decoded counts this chunk's bytes
+      // up to the jump, four a frame.
+      jumps.push_back(played.size() / 2 + static_cast<size_t>(decoded) / 4);
       EXPECT_EQ(ov_pcm_seek(stream.file(), loop.start), 0);
       int after = 0;
       while (true) {
@@ -193,6 +222,15 @@
     EXPECT_LE(MaxDifference(pcm, 2 * size_t{loop.start}, pcm, 2 * (size_t{loop.start} + loop.length),
                             2 * periodic),
               2);
+    // The streamer can leave the loop only where a read ends, so the loop end has to be such a
+    // place. The sound cannot show this for a silent track, the positions can.
+    const std::vector<uint32_t> ends = ReadEndsThroughVorbisfile(Track(n).ogg);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), frames);
+    EXPECT_EQ(DecodedReadEnds(Track(n).ogg), ends);
+    const size_t loopEnd = size_t{loop.start} + loop.length;
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), loopEnd) != ends.end())
+        << "no read ends at the loop end, frame " << loopEnd;
   }
 }
 
@@ -205,7 +243,13 @@
     // Each loop in the list must be at least this long, or a second jump would fall inside the
     // stretch compared below.
     const size_t after = 20000;  // frames heard after the jump
-    const std::vector<int16_t> played = PlayLikeTheStreamer(track.ogg, track.loop, loopEnd + after);
+    std::vector<size_t> jumps;
+    const std::vector<int16_t> played =
+        PlayLikeTheStreamer(track.ogg, track.loop, loopEnd + after, jumps);
+    // Silence sounds the same wherever the jump falls, so its position is checked as well. Only
+    // the first one: the last chunk may run on past the frames asked for.
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.front(), loopEnd);
     ASSERT_GE(file.size(), 2 * loopEnd);
     ASSERT_GE(played.size(), 2 * (loopEnd + after));
     // Up to the loop end the file plays as it is, then it goes on from the loop start with
@@ -236,6 +280,36 @@
   }
 }
 
+TEST_F(MusicSet, TheGamesTunesKeepLoopingExactlyOnLaterPasses) {
+  // Passes through the loop after the first jump. The second one begins with a jump that the
+  // streamer finds by counting from the loop start instead of the file's start.
+  constexpr size_t kPasses = 2;
+  for (int n : kPlayedMusic) {
+    SCOPED_TRACE("music " + std::to_string(n));
+    const MusicTrack& track = Track(n);
+    const size_t start = track.loop.start;
+    const size_t length = track.loop.length;
+    const size_t loopEnd = start + length;
+    // The rest of a chunk is filled after a jump without looking for the loop end again, so the
+    // loop must be longer than the 8192 frames of a chunk.
+    ASSERT_GT(length, 8192u);
+    const std::vector<int16_t> file = DecodeOggVorbis(track.ogg);
+    ASSERT_GE(file.size(), 2 * loopEnd);
+    const size_t frames = loopEnd + kPasses * length;
+    std::vector<size_t> jumps;
+    const std::vector<int16_t> played = PlayLikeTheStreamer(track.ogg, track.loop, frames, jumps);
+    ASSERT_GE(played.size(), 2 * frames);
+    ASSERT_GE(jumps.size(), kPasses);
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // With start 1000 and length 20000 the jumps come after 21000 and 41000 frames.
+      const size_t from = loopEnd + pass * length;
+      EXPECT_EQ(jumps[pass], from);
+      EXPECT_EQ(MaxDifference(played, 2 * from, file, 2 * start, 2 * length), 0);
+    }
+  }
+}
+
 TEST_F(MusicSet, TheGamesTunesAreDistinctAndTheSetStaysSmall) {
   std::set<uint64_t> distinct;  // FNV-1a of each file
   for (int n : kPlayedMusic) {
@@ -333,6 +407,31 @@
   EXPECT_TRUE(DecodedReadEnds({}).empty());
 }
 
+TEST(AudioReadEnds, AreTheDecodersOwnUpToTheExactFileEnd) {
+  // The first two lengths differ by one frame, so an end rounded to a packet's edge cannot suit
+  // both.
+  for (int frames : {kSampleRate, kSampleRate + 1, 3 * kSampleRate - 777}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<int16_t> tone;
+    for (int i = 0; i < frames; ++i) {
+      const double s = std::sin(2.0 * std::numbers::pi * 440.0 * i / kSampleRate);
+      const auto sample = static_cast<int16_t>(std::lround(9000.0 * s));
+      tone.push_back(sample);
+      tone.push_back(sample);
+    }
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(tone);
+    const std::vector<uint32_t> ends = DecodedReadEnds(ogg);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends.front(), 0u);
+    // No neighbours that stay equal or go back: the ends rise strictly.
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(),
+                                   [](uint32_t a, uint32_t b) { return a >= b; }) == ends.end());
+    EXPECT_EQ(ends.back(), static_cast<uint32_t>(frames));
+    EXPECT_EQ(ends, ReadEndsThroughVorbisfile(ogg));
+  }
+  EXPECT_TRUE(DecodedReadEnds({'n', 'o', 't', ' ', 'o', 'g', 'g'}).empty());
+}
+
 TEST(AudioLoopFile, IsUtf16WithTheLinesTheReaderExpects) {
   const std::vector<uint8_t> bytes = MakeLoopFile({123456, 7890});
   const std::string text = "LoopStart=123456\r\n;\r\nLoopLength=7890\r\n;\r\n";
